The test that the boot goes on only on the loader's acknowledgement refuses the service image from its very first frame. A boot that checked the first answer properly but took any answer for a later frame would still pass. Please let the simulated loader acknowledge a chosen number of image frames before it begins to answer with a status or error frame, and cover a refusal at the first frame, at the second and well into the image. In each case the boot must fail, send no frame beyond the refused one and never start the service image.

The test TheBootGoesOnOnlyOnTheLoadersAcknowledgement replaces the card's onHostBytes with a lambda that collects packets while the modem is in Stage::Loader. For every packet whose characters begin with "WM", it records the frame's first eight characters in framesSent and sends `answer` back. The real loader never gets an image frame, so no frame is ever acknowledged. The refusal therefore always falls on the first frame, and the test expects framesSent to hold exactly one entry.

That leaves a gap in what the test claims. Its comment speaks of any frame of the service image, yet only the first one is tried. The first frame is also the special one, because it follows the raw loader upload, whereas the others follow an earlier acknowledgement. If the boot accepted any answer once the transfer was under way, the present cases would still pass, and a partly loaded image could be started.

What is needed is control over the point at which the loader stops acknowledging. I add a fixture helper, RefuseImageFrames, which takes the number of frames to acknowledge and the answer to give afterwards. It sits beside the flash-write helper that already wraps onHostBytes, so both faults are set up in the same manner. I could keep the lambda inside the test and add a counter there, but with six combinations the body would be mostly plumbing. The set of frames seen becomes a fixture member, imageFramesSent, which the helper clears on each call so that one case does not carry entries into the next.

An acknowledged frame has to get a genuine answer. I hand the whole packet to the modem handler that was installed before, rather than encode an acknowledgement in the test. That way the simulated loader really takes the data, and its reply is the one that every normal boot gets. Only frames past the limit are kept from it. Traffic outside the loader stage still goes straight through, as it does today, so holding the card and uploading the loader are unaffected.

The count needs some care, because the boot may send a frame again. The set holds distinct frame headers, so a repeat does not enlarge it. The helper inserts the header first and then compares the size with the limit: up to `acknowledged` entries the modem answers, and beyond that the refusal goes out. A repeated refused frame finds the size already past the limit and is refused again, so the expected total is always `acknowledged + 1`, however often the boot retries.

Two inputs show the difference. With "ST00" and a limit of 0, the first frame makes the set's size 1, which is above 0, so it is refused and the expected size is 1, exactly as in the present test. With "EWM:" and a limit of 40, the first 40 distinct frames go to the modem, the next one makes the size 41 and is refused, and the test expects 41. The present lambda has no way to express that second case, since it refuses the first frame whatever happens.

I use the limits 0, 1 and 40 with both answers. The limit 1 covers the first frame that follows an acknowledgement, and 40 lies well into the transfer. BootProtocol's kImageFrameCapacity is 512, and the service image is probably tens of kilobytes long, so it should have more than 40 frames, but that still has to be checked against the image. If the image were shorter, the boot would run past the intended refusal and the size check would fail, so the case could not pass without testing anything.

The existing checks all stay: Boot must return nonzero, the service protocol must not be current, and the modem must not reach Stage::Service. The trace now names both the answer and the limit, so a failure says which combination broke. The handler saved at the top of each round is still put back at its end, so the wrappers do not stack up. The comment above the test gains the words about the first or a later frame, because the test now shows that too.

@@ -37,6 +37,7 @@
     }
     std::size_t Commands() { return Record().commands.size(); }
     std::unique_ptr<CardService> service;
+    std::set<std::string> imageFramesSent; // the different image frames RefuseImageFrames has seen
 
     // The card loses in its receiver all the modem sends in answer to the flash write's first
     // `answers` frames (a frame sent again counts again).
@@ -56,6 +57,31 @@
             }
         };
     }
+    // The loader acknowledges the first `acknowledged` frames of the service image; from the next
+    // one on it answers each frame with `answer` in place of its acknowledgement (a frame sent
+    // again does not count again).
+    void RefuseImageFrames(std::size_t acknowledged, const std::string& answer) {
+        auto modem = host.Card().onHostBytes;
+        imageFramesSent.clear();
+        host.Card().onHostBytes = [this, modem, acknowledged, answer,
+                                   packet = std::vector<std::uint8_t>()](const std::uint8_t* d, std::size_t n) mutable {
+            if (host.Modem().CurrentStage() != Stage::Loader) return modem(d, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                packet.push_back(d[i]);
+                if (packet.size() < 4 || packet.size() != std::size_t(packet[0] | (packet[1] << 8))) continue;
+                if (packet[2] == 'W' && packet[3] == 'M') {
+                    imageFramesSent.insert(std::string(packet.begin() + 2, packet.begin() + 10));
+                    if (imageFramesSent.size() <= acknowledged) {
+                        modem(packet.data(), packet.size());
+                    } else {
+                        const auto reply = modemsim::PcCardModem::EncodeCardPacket(answer);
+                        host.Card().ToHost(reply.data(), reply.size());
+                    }
+                }
+                packet.clear();
+            }
+        };
+    }
     std::size_t FlashFrames() {
         const auto& c = Record().commands;
         const auto erase = std::find(c.begin(), c.end(), "E:");
@@ -157,35 +183,20 @@
 }
 
 // Only the loader's acknowledgement of a frame of the service image lets the boot send the
-// next one: a status or error frame in its place stops the boot, and the service image is
-// never started.
+// next one: a status or error frame in its place, at the first frame or a later one, stops the
+// boot, and the service image is never started.
 TEST_F(CardProtocolTest, TheBootGoesOnOnlyOnTheLoadersAcknowledgement) {
     ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
-    for (const char* answer : {"ST00", "EWM:"}) {
-        SCOPED_TRACE(answer);
+    for (auto [acknowledged, answer] : {std::pair{0u, "ST00"}, std::pair{0u, "EWM:"}, std::pair{1u, "ST00"},
+                                        std::pair{1u, "EWM:"}, std::pair{40u, "ST00"}, std::pair{40u, "EWM:"}}) {
+        SCOPED_TRACE(testing::Message() << answer << " after " << acknowledged);
         auto modem = host.Card().onHostBytes;
-        std::set<std::string> framesSent;
-        // The loader answers every frame of the image with `answer` in place of its
-        // acknowledgement.
-        host.Card().onHostBytes = [&, modem, packet = std::vector<std::uint8_t>()](const std::uint8_t* d,
-                                                                                   std::size_t n) mutable {
-            if (host.Modem().CurrentStage() != Stage::Loader) return modem(d, n);
-            for (std::size_t i = 0; i < n; ++i) {
-                packet.push_back(d[i]);
-                if (packet.size() < 4 || packet.size() != std::size_t(packet[0] | (packet[1] << 8))) continue;
-                if (packet[2] == 'W' && packet[3] == 'M') {
-                    framesSent.insert(std::string(packet.begin() + 2, packet.begin() + 10));
-                    const auto reply = modemsim::PcCardModem::EncodeCardPacket(answer);
-                    host.Card().ToHost(reply.data(), reply.size());
-                }
-                packet.clear();
-            }
-        };
+        RefuseImageFrames(acknowledged, answer);
         PelkorProtocol svc(*device, DataDir(), 0);
         BootProtocol boot(*device, DataDir(), 0);
         EXPECT_NE(boot.Boot(svc, window.Handle()), 0);
         EXPECT_FALSE(svc.IsCurrent());
-        EXPECT_EQ(framesSent.size(), 1u) << "only the first frame, however often it goes";
+        EXPECT_EQ(imageFramesSent.size(), acknowledged + 1u) << "none after the refused frame, however often it goes";
         EXPECT_NE(host.Modem().CurrentStage(), Stage::Service);
         host.Card().onHostBytes = modem;
     }
